The recognition tests say little about where a recognised shape ends up. A comment says that centre plus outline point gives the right place, but no check does that sum. The cut-corner square is expected as a polygon, with no check on where its centre lies. A shape of the right type could therefore sit away from the stroke the player drew. Please cover the placement of the canned strokes' outlines, the upright square's corners, the cut-corner polygon's centre and the two-point line, and check that the circle is as wide as it is high. Existing checks stay as they are.

The comment above the stroke rows says that one row serves the type test and the repeat test. A type names the shape, and a repeated result shows that it is stable, but neither property says where the shape lies. A description carries a centre, an angle and an outline relative to that centre, and the three have to fit together before the shape appears where the player drew it.

The two-point test shows the gap most clearly. Its comment states that centre plus point still gives the right place, and works it out for x = 200 as -16 + 6.25 = -9.75. The assertions around it check the centre and the second point separately. The sum exists only in the comment, and the first point is not looked at in those lines at all.

The upright square is similar. Its lines check the number of outline points and the x of the first one, relative to 450. The description also offers GetBoxCorners, which turns the half sizes by an angle and moves them by a centre, and those lines do not ask it for the four corners that the stroke was drawn through.

A mistake in placement would look odd to a player and harmless to these checks. Suppose a polygon kept its outline relative to the centroid but reported pixel (0, 0) as its centre. It would still be a polygon and it would still repeat bit for bit, yet it would appear hundreds of pixels from the stroke.

I want the comparison in scene pixels, because the strokes are written in pixels and a failure message in pixels can be read directly. The conversion is already given in the file's numbers: pixel (0, 0) is the world point (-16, -18.25) and 32 pixels make a metre. ScenePixel is the inverse of that. I could ask the game camera to convert instead, but then the expectation would rest on the same scale as the code under test, and a wrong scale could cancel out. Fixed numbers keep the expectation independent.

For the general check I run every canned stroke, place its outline with GetPolygonPoints at its own centre and angle, and ask whether each placed point lies on a drawn one. IsDrawnPoint accepts a point from either list of the path, since an outline may come from the detailed list or the coarse one. Comparing index by index would be stricter, but it would fix a list and an order that the analysis is free to choose, because it may reverse its working copy.

The slack is two pixels. A box description cuts its centre to whole pixels, and the outline may have been taken relative to the uncut centre. That moves a point by less than one pixel along each axis, so by less than 1.5 pixels in distance. Two pixels cover both comparisons and are still far smaller than any real misplacement.

A turned shape needs separate care. The header describes the outline as relative to the centre, before rotation, but I would still have to check how the maker treats the points of a turned box. I do not want this test to settle that question by accident. A rotation about the centre keeps the distance from the centre, so for a non-zero angle I compare distances only. This still catches an outline with the wrong scale or one that was never made relative to the centre. For an angle of zero the full position is compared.

An empty outline would pass a loop over its points without a single comparison. The test therefore also expects each stroke to give at least one outline point. That is reasonable for the degenerate strokes too, because the two-point line is already expected to keep both of its points.

The cut-corner square deserves its own test, because the maker turns it into a polygon at the stroke's centroid when a box corner is missed. The full square has area 10000 and centroid (450, 350). The missing triangle has area 312.5 and centroid (491.67, 391.67), so what remains has its centroid at 450 - 41.67 * 312.5 / 9687.5, which is about 448.66, and likewise 348.66 in y. I allow 3 pixels there, since whole-pixel cutting and thinning shift the area a little. The polygon's centre must then agree with the centroid from AnalyzeMousePath within 1 pixel.

That test needs the same points as the table row. Writing the coordinates a second time would let the two drift apart, so the stroke moves out of CannedStrokes into CutCornerSquare, together with its comment, and the row calls it. The coordinates stay exactly the same, so the row still describes the same stroke with the same type and the same log line.

For the circle I check only what is documented: width and height are both the diameter, and its points are the stroke's coarse outline. So the two sizes must be equal and positive, and the outline must have as many points as SimplifiedPathPoints. I leave the exact diameter open. It comes from rays cast towards the centroid, and I would have to guess how the hits are combined. Its placement is already covered by the general test.

The two fixed examples can be followed by hand. For the two-point line, the second outline point is (6.25, 4.6875) metres and the centre is (-16, -18.25). The present lines accept these two values one at a time. With the new lines the sum (-9.75, -13.5625) is converted back and must give pixel (200, 150), while the first point must give (100, 100). For the upright square, the centre (-1.9375, -7.3125) and half size 1.5625 give the world corner (-3.5, -8.875), which is pixel (400, 300). The other three corners follow in the order that GetBoxCorners documents.

The fixed examples use a tolerance of 0.01 pixel instead of exact equality, because adding 16 or 18.25 to a small world value and multiplying by 32 can enlarge a rounding error. No new include is needed, as the algorithms and the mathematics come from headers that the file already uses. The opening comment of the file lists what the tests cover, so it gains the placement, and the comment above the rows has to name the third test that uses them.

@@ -1,7 +1,7 @@
 // Shape recognition: canned strokes give the types and log lines of the
 // recogniser; results do not depend on the drawing direction and repeat bit
-// for bit; the candidates, the guess, the coverage grid and paths from damaged
-// files.
+// for bit; shapes lie where they were drawn; the candidates, the guess, the
+// coverage grid and paths from damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,39 @@
   return path;
 }
 
-// One row for both the type test and the repeat test; a stroke added to the list is therefore also
-// run reversed.
+// World metres to scene pixels: pixel (0, 0) is the world point (-16, -18.25) and 32 pixels make a
+// metre. Written out here so that the expectation does not come from the camera under test.
+Vec ScenePixel(const Vec& world) {
+  return Vec((world.x + 16.0f) * 32.0f, (world.y + 18.25f) * 32.0f);
+}
+
+// Whether the scene point `at`, a placed outline point of `d`, lies on a point of the stroke.
+bool IsDrawnPoint(const CShapeDescription& d, const CMousePath& path, const Vec& at) {
+  // A centre cut to whole pixels moves the outline by less than one pixel along each axis.
+  const float slack = 2.0f;
+  const Vec centre = ScenePixel(d.Center);
+  auto fits = [&](const Vec& p) {
+    if (d.Angle == 0.0f) return std::fabs(p.x - at.x) <= slack && std::fabs(p.y - at.y) <= slack;
+    // A turn about the centre keeps the distance from it, so that is what a turned shape must match.
+    const Vec a = p - centre;
+    const Vec b = at - centre;
+    return std::fabs(std::hypot(a.x, a.y) - std::hypot(b.x, b.y)) <= slack;
+  };
+  // The outline may be made from the detailed list or from the coarse one.
+  return std::any_of(path.PathPoints.begin(), path.PathPoints.end(), fits) ||
+         std::any_of(path.SimplifiedPathPoints.begin(), path.SimplifiedPathPoints.end(), fits);
+}
+
+// A 100-pixel square whose corner at (500, 400) is replaced by a slanted edge, 25 pixels in each
+// direction. That leaves five corners, and the stroke is expected as a polygon where the plain
+// square is a box.
+Points CutCornerSquare() {
+  return tazzle_test::Walk(
+      {{400, 300}, {500, 300}, {500, 375}, {475, 400}, {400, 400}, {400, 300}});
+}
+
+// One row for the type test, the repeat test and the outline test; a stroke added to the list is
+// therefore also run reversed and has its outline compared with the drawn points.
 struct SStroke {
   const char* name;
   Points points;
@@ -49,10 +80,6 @@
 
 std::vector<SStroke> CannedStrokes() {
   using tazzle_test::Walk;
-  // A 100-pixel square whose corner at (500, 400) is replaced by a slanted edge, 25 pixels in each
-  // direction. That leaves five corners, and the stroke is expected as a polygon where the plain
-  // square is a box.
-  Points cutCorner = Walk({{400, 300}, {500, 300}, {500, 375}, {475, 400}, {400, 400}, {400, 300}});
   return {
       {"upright square", tazzle_test::Square(400, 300, 100), CShapeDescription::kBox, {}},
       {"rotated square",
@@ -75,7 +102,7 @@
       {"two-point line", {{100, 100}, {200, 150}}, CShapeDescription::kOutline, {}},
       {"collinear points", {{0, 0}, {100, 0}, {50, 0}}, CShapeDescription::kOutline, {}},
       {"square with a cut corner",
-       cutCorner,
+       CutCornerSquare(),
        CShapeDescription::kPolygon,
        {"Trogdor strikes again!"}},
       {"four-point thinning case",
@@ -151,6 +178,49 @@
   }
 }
 
+TEST(ShapeRecognition, OutlinesLieOnTheDrawnStroke) {
+  tazzle_test::CGameTestEnvironment env;
+  for (const SStroke& stroke : CannedStrokes()) {
+    SCOPED_TRACE(stroke.name);
+    const CMousePath path = PathOf(stroke.points);
+    const CShapeDescription d = tazzle::CreateShapeFromMousePath(path);
+    // Without this an empty outline would pass the loop below.
+    EXPECT_FALSE(d.Points.empty());
+    for (const Vec& world : d.GetPolygonPoints(d.Center, d.Angle)) {
+      const Vec at = ScenePixel(world);
+      EXPECT_TRUE(IsDrawnPoint(d, path, at)) << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST(ShapeRecognition, CircleIsAsWideAsHighWithTheCoarseOutline) {
+  tazzle_test::CGameTestEnvironment env;
+  const CMousePath path = PathOf(tazzle_test::Arc(450, 350, 60, 0.0f, 6.2831853f, 120));
+  const CShapeDescription d = tazzle::CreateShapeFromMousePath(path);
+  ASSERT_EQ(d.Type, CShapeDescription::kCircle);
+  // Both sizes are the diameter.
+  EXPECT_GT(d.Width, 0.0f);
+  EXPECT_EQ(d.Width, d.Height);
+  EXPECT_EQ(d.Points.size(), path.SimplifiedPathPoints.size());
+}
+
+TEST(ShapeRecognition, SquareWithACutCornerIsAPolygonAtItsCentroid) {
+  tazzle_test::CGameTestEnvironment env;
+  const CMousePath path = PathOf(CutCornerSquare());
+  const CShapeDescription d = tazzle::CreateShapeFromMousePath(path);
+  ASSERT_EQ(d.Type, CShapeDescription::kPolygon);
+
+  tazzle::CAnalysedPath analysed(path);
+  tazzle::AnalyzeMousePath(analysed);
+  // The square, area 10000 about (450, 350), lacks a triangle of area 312.5 about (491.67, 391.67):
+  // 450 - 41.67 * 312.5 / 9687.5 = 448.66, and y likewise. Thinning may move it a little.
+  EXPECT_NEAR(analysed.Centroid.x, 448.66f, 3.0f);
+  EXPECT_NEAR(analysed.Centroid.y, 348.66f, 3.0f);
+  const Vec centre = ScenePixel(d.Center);
+  EXPECT_NEAR(centre.x, analysed.Centroid.x, 1.0f);
+  EXPECT_NEAR(centre.y, analysed.Centroid.y, 1.0f);
+}
+
 TEST(ShapeRecognition, UprightSquareIsTheBoxWithTheCoarseOutline) {
   tazzle_test::CGameTestEnvironment env;
   const CMousePath path = PathOf(tazzle_test::Square(400, 300, 100));
@@ -170,6 +240,15 @@
   // Outline points are metres relative to the shape's centre, not world points: a point on the
   // left side, x = 400, becomes (400 - 450) / 32 = -1.5625.
   EXPECT_FLOAT_EQ(d.Points[0].x, (path.SimplifiedPathPoints[0].x - 450.0f) / 32.0f);
+  // Centre, angle and size together give back the corners that the stroke was drawn through.
+  const Points corners = d.GetBoxCorners(d.Center, d.Angle);
+  const Points drawn = {{400, 300}, {500, 300}, {500, 400}, {400, 400}};
+  ASSERT_EQ(corners.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Vec at = ScenePixel(corners[i]);
+    EXPECT_NEAR(at.x, drawn[i].x, 0.01f) << i;
+    EXPECT_NEAR(at.y, drawn[i].y, 0.01f) << i;
+  }
 
   // The description carries only the resulting weight, so the guess is made once more on a
   // separate analysed path to check its kind and confidence directly.
@@ -193,6 +272,13 @@
   ASSERT_EQ(d.Points.size(), 2u);
   EXPECT_FLOAT_EQ(d.Points[1].x, 200.0f / 32.0f);
   EXPECT_FLOAT_EQ(d.Points[1].y, 150.0f / 32.0f);
+  // The sum itself: moved to the centre, both points are back on the pixels they were drawn at.
+  const Points placed = d.GetPolygonPoints(d.Center, 0.0f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(ScenePixel(placed[0]).x, 100.0f, 0.01f);
+  EXPECT_NEAR(ScenePixel(placed[0]).y, 100.0f, 0.01f);
+  EXPECT_NEAR(ScenePixel(placed[1]).x, 200.0f, 0.01f);
+  EXPECT_NEAR(ScenePixel(placed[1]).y, 150.0f, 0.01f);
 }
 
 TEST(ShapeRecognition, OpenStrokeIsANewLineWhateverItsShape) {
